The hook server does too much work on large requests, and most of it falls when the server is busiest. A request turned away for want of a place is parsed twice, written out and decoded, even when it is already being followed or when the number of followed requests is at its limit, and the result is then dropped. A request that is served keeps its raw text in memory while the decision is awaited, and is copied for the owner. Please cut this waste. Who gets followed, what the owner receives and what the hook is sent should stay as they are.

The expensive path is the one for connections that find every place taken. `turnAway` passes the whole peeked body to `TurnedAway::kept`, which parses it into a document, shortens the long texts, writes the document out, parses that text again and decodes the second document. Only then does `add` post to the strand and find out whether the request is wanted. If the server has stopped, if `followed_` has reached `limit`, or if the id is already in `followed_`, all of that work is thrown away.

This is the usual case under load, not a rare one. The hook tool tries again when its connection is closed with the request unread, so one request can arrive at `turnAway` several times while the places stay taken. Each arrival after the first meets its own id in `followed_`. A frame may hold up to `hookframe::maximumBytes`, which is 0x110000 bytes, so each wasted pass can build two trees, of which the first holds the full body.

The fix is to ask the cheap question first. The id is enough to know whether a request is already followed, and the table's size needs nothing from the request at all. `json::leadingText` returns the text of one member of the outer object without handing back a document, and for a repeated key it takes the last one read, as `parse` does. `Uuid::parse` then turns that text into the key of `followed_`. A retry therefore costs one scan of the body and one lookup.

The lookup has to run on the strand of `TurnedAway`, because `followed_` and `stopped_` belong to it and `turnAway` runs on its connection's strand. I could guard the table with a mutex, but the class already does its work by posting to `strand_`, and a second locking scheme beside that would be harder to reason about. Instead, `wouldFollow` spawns a tiny coroutine on `strand_` with `co_spawn` and awaits its result, after which the caller resumes on its own executor. The lambda holds `shared_from_this()`, as the posted work in `add` does.

Ordering works out for retries. `turnAway` calls `add` before it returns, and the connection is closed only afterwards, so the post that inserts the request is queued before the hook can react and connect again. The later question from `wouldFollow` is therefore handled after that insertion. Two connections carrying the same new id at the same moment could both be told yes, so `add` must keep its own check. I put the shared condition in `takes`, and `add` still tests `keptBytesLimit` itself, since the size is known only once the request has been shortened.

If no id can be read, I do not drop the request early. The body goes on to `kept` as it does today, and decoding fails there if the id is missing or malformed. That way the quick check can only skip a request that `add` would refuse at that moment, and it never becomes a second judge of what counts as valid. The one difference is timing: the answer is taken slightly before the parse instead of after it, so a slot that frees up within that interval goes unused by this attempt.

The second parse in `kept` can go for new requests too. `shorten` changes the document in place, and the text written from it describes the same values, so decoding the document directly gives the same `HookRequest`. Numbers are no obstacle: `JSONValue` holds every number as floating point, and the integer codec accepts whole numbers held that way. I keep the call to `json::write`, because its length is what counts against `keptBytesLimit`. Estimating the size differently would change when that limit is reached.

Take a valid request whose tool input holds a text of 1,000,000 ASCII bytes, turned away five times while it is followed from the first time on. Today the large body is parsed five times, and five shortened documents are written, parsed again and decoded, four of them for nothing. With the early question, the first arrival is scanned, parsed once, shortened to 4096 bytes for that text, decoded and written once; the other four are scanned and dropped. Similarly, a new request arriving when `followed_` holds 256 entries is parsed twice today before it is refused, and afterwards it is only scanned.

The served path has a smaller version of the same waste. In `serve`, `body` is a local of the coroutine, so the raw frame stays allocated until the connection ends, including the whole wait for a decision, which may last up to the request's deadline. With 16 requests in flight, that can be 16 frames that nobody reads again. Enclosing the read and the decode in a block releases the text as soon as `request` has its values.

The owner's `Decide` takes its `HookRequest` by value, yet `decide` holds a const reference, so the call has to copy it. The values inside the tool input share their documents when copied, so this is not a copy of the full payload, but every string and every map node is still duplicated. Passing the request by value into `decide` and moving it on avoids that. After the move `serve` needs only the id and the receipt flag, so I take both beforehand, and the watcher is given the separate `requestID`. Without that, `watch` would refer to a moved-from object.

I would not move the request any earlier, because `handOver` still needs it whole when the hook turns out to have gone at the acknowledgement. The deadline is also computed before the move. The race between `decide` and `watch`, the answer frame and the deliveries told to the owner all keep their order and their values; only the source of the id differs.

Tests should pin the behaviour that must survive. With all places held, a request sent repeatedly should reach `unserved` once, with a long text cut to at most 4096 bytes, and a body without a usable id should never reach it. On the served side, `decide` should receive a request equal to the one sent, and an allow with `sendsReceipt` set should still report the delivery under the right id. The saved work itself is better measured with a benchmark of large retried requests than asserted in a unit test.

@@ -14,6 +14,7 @@
 #include "platform/files/PrivateDirectory.hpp"
 #include "platform/socket/PeerCredentials.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -71,19 +72,27 @@
         , unserved_(std::move(unserved)) {}
 
     // The request of the body as it is followed: every text of it cut to keptTextBytes, and the
-    // size of what is kept.
+    // size of what is kept, written as JSON.
     static std::pair<HookRequest, std::size_t> kept(std::string_view body) {
         json::Json document = json::parse(body, requestParsing);
         shorten(document);
-        const std::string text = json::write(document);
-        return {json::decode<HookRequest>(json::parse(text, requestParsing)), text.size()};
+        return {json::decode<HookRequest>(document), json::write(document).size()};
+    }
+
+    // Whether a request of this id would be followed now, its size aside. Asked before the request
+    // is parsed: a hook turned away tries again, and most requests seen here are followed already.
+    // The caller goes on where it ran before.
+    asio::awaitable<bool> wouldFollow(Uuid id) {
+        co_return co_await asio::co_spawn(
+            strand_,
+            [self = shared_from_this(), id]() -> asio::awaitable<bool> { co_return self->takes(id); },
+            asio::use_awaitable);
     }
 
     // Follows the request unless it is followed already or there is no more room.
     void add(HookRequest request, std::size_t bytes, HookPeer peer) {
         asio::post(strand_, [self = shared_from_this(), request = std::move(request), bytes, peer]() mutable {
-            if (self->stopped_ || self->followed_.size() >= limit ||
-                self->keptBytes_ + bytes > keptBytesLimit || self->followed_.contains(request.id))
+            if (!self->takes(request.id) || self->keptBytes_ + bytes > keptBytesLimit)
                 return;
             const Uuid id = request.id;
             auto timer = std::make_unique<asio::steady_timer>(self->strand_, deadlineAfter(request.deadline) +
@@ -130,6 +139,11 @@
         }
     }
 
+    // Whether one more request may be followed and this one is not yet; its size is not looked at.
+    bool takes(const Uuid& id) const {
+        return !stopped_ && followed_.size() < limit && !followed_.contains(id);
+    }
+
     void forget(const Uuid& id) {
         if (const auto found = followed_.find(id); found != followed_.end()) {
             keptBytes_ -= found->second.bytes;
@@ -198,12 +212,13 @@
 }
 
 // The owner's decision; it claims the request unless the watcher has withdrawn it meanwhile.
-// `answered` tells whether the owner gave an answer at all.
-asio::awaitable<void> decide(const Owner& owner, const HookRequest& request, const HookPeer& peer,
+// `answered` tells whether the owner gave an answer at all. The request is handed on to the owner,
+// not copied for it.
+asio::awaitable<void> decide(const Owner& owner, HookRequest request, const HookPeer& peer,
                              Winner& winner, HookDecision& decision, bool& answered) {
     HookDecision answer = HookDecision::noDecision;
     try {
-        answer = co_await owner.decide(request, peer);
+        answer = co_await owner.decide(std::move(request), peer);
         answered = true;
     } catch (...) {
         // A decision that failed is no decision.
@@ -309,9 +324,13 @@
     const std::optional<HookPeer> peer = userPeer(connection);
     if (!peer)
         co_return;
-    const std::string body = co_await connection.readFrame(
-        hookframe::maximumBytes, std::chrono::steady_clock::now() + owner->requestTimeout);
-    const auto request = json::decode<HookRequest>(json::parse(body, requestParsing));
+    HookRequest request;
+    {
+        // The text is let go once it is decoded, not held while the decision is awaited.
+        const std::string body = co_await connection.readFrame(
+            hookframe::maximumBytes, std::chrono::steady_clock::now() + owner->requestTimeout);
+        request = json::decode<HookRequest>(json::parse(body, requestParsing));
+    }
     if (!acceptable(request))
         co_return;
     if (owner->turnedAway)
@@ -331,29 +350,32 @@
         co_return;
     }
     const Deadline deadline = deadlineAfter(request.deadline);
+    // What is still needed of the request once the owner has it.
+    const Uuid requestID = request.id;
+    const bool sendsReceipt = request.sendsReceipt.value_or(false);
     Winner winner = Winner::none;
     HookDecision decision = HookDecision::noDecision;
     bool answered = false;
-    co_await (decide(*owner, request, *peer, winner, decision, answered) ||
-              watch(*owner, connection, request.id, deadline, winner));
+    co_await (decide(*owner, std::move(request), *peer, winner, decision, answered) ||
+              watch(*owner, connection, requestID, deadline, winner));
     if (winner != Winner::decider) {
         if (answered)
-            tellDelivery(*owner, request.id, HookServer::Delivery::unsent);
-        co_return;
-    }
-    const HookFrame answer = hookframe::Decision{request.id, decision};
+            tellDelivery(*owner, requestID, HookServer::Delivery::unsent);
+        co_return;
+    }
+    const HookFrame answer = hookframe::Decision{requestID, decision};
     try {
         co_await writeHookFrame(*owner, connection, answer);
     } catch (const Error&) {
         // The client has gone; it never got the answer.
-        tellDelivery(*owner, request.id, HookServer::Delivery::unsent);
+        tellDelivery(*owner, requestID, HookServer::Delivery::unsent);
         co_return;
     }
     // Only an allow is waited for: any other answer leaves the prompt to the agent either way.
     HookServer::Delivery delivery = HookServer::Delivery::unconfirmed;
-    if (decision == HookDecision::allow && request.sendsReceipt.value_or(false))
-        delivery = co_await receipt(connection, request.id, deadline + HookServer::afterDeadline);
-    tellDelivery(*owner, request.id, delivery);
+    if (decision == HookDecision::allow && sendsReceipt)
+        delivery = co_await receipt(connection, requestID, deadline + HookServer::afterDeadline);
+    tellDelivery(*owner, requestID, delivery);
 }
 
 // Looks at the request of a connection that found every place taken, leaving it unread, and
@@ -366,6 +388,14 @@
         hookframe::maximumBytes, std::chrono::steady_clock::now() + turnAwayLook);
     if (!body)
         co_return;
+    // A request that would not be followed is not parsed; one whose id cannot be read here is left
+    // to the decoding below.
+    const std::optional<std::string> idText = json::leadingText(*body, "id");
+    if (const std::optional<Uuid> id = idText ? Uuid::parse(*idText) : std::nullopt) {
+        const bool wanted = co_await owner->turnedAway->wouldFollow(*id);
+        if (!wanted)
+            co_return;
+    }
     auto [request, bytes] = HookServer::TurnedAway::kept(*body);
     if (acceptable(request))
         owner->turnedAway->add(std::move(request), bytes, *peer);
